AVIF pictures that describe their colours by numbers ('nclx') instead of embedding an ICC profile are shown as if they were sRGB, whatever primaries they name. A Display P3 or BT.2020 picture therefore looks duller than it should, and its hues shift slightly. Such pictures, when they use the sRGB curve or one of the BT.709/BT.2020 SDR curves, should be shown with their colours converted to sRGB, with and without alpha. Greys must not change. An embedded ICC profile still decides alone, and pictures with BT.709 primaries keep the pixels they have today.

The decoder hands the host a bitmap that is meant to be sRGB. The only colour conversion it has is `toSrgb`, which is built from `image.icc`. The comment above it says that the 'nclx' description is taken as sRGB. For a picture without a profile, `SrgbTransform` is documented to stay inactive, so the samples go into the bitmap exactly as `avifImageYUVToRGB` wrote them.

That is right for BT.709 primaries, which are the sRGB ones, but wrong for the wider sets. The same three numbers stand for a more saturated colour in Display P3 or BT.2020 than in sRGB, so copying them unchanged makes the picture look washed out. AVIF can carry such primaries in a few numbers and needs no profile for them, so this is an ordinary kind of file and not an exotic one.

One way would be to build an ICC profile in memory for the named primaries and pass it to `SrgbTransform`. That reuses the existing class, but it means composing a binary profile by hand, which is a lot of format detail for two known matrices. I prefer a small class beside `Reader`, `PrimariesToSrgb`, which decodes each sample to linear light through a table, applies a 3x3 matrix and encodes the result again. The matrices for SMPTE 432 (Display P3) and BT.2020 are fixed, because both sets share the D65 white point with sRGB.

The curve needs a decision too. I accept the sRGB transfer and the SDR ones of BT.709 and BT.2020 at 10 and 12 bits, and I treat all of them as the sRGB curve. This matches how a BT.709 picture is handled already, since its samples are stored without any change of curve. PQ, HLG and the remaining transfers get no matrix: they would need tone mapping or another curve first, and a matrix applied to wrongly decoded light would only replace one error with another.

If a profile is embedded, it takes precedence. `PrimariesToSrgb` stays idle whenever `image.icc.size` is not zero, even if `SrgbTransform` finds the profile unusable or equivalent to sRGB. Otherwise a picture that carries both descriptions could be converted twice, or a profile that is already sRGB could be overruled by the numbers. For the same reason, BT.709, unspecified and other primaries get no matrix, and `apply` returns at once for them.

Take an opaque Display P3 picture with the sRGB curve, no profile, and a pixel whose red, green and blue are 200, 100 and 100. At present the bitmap receives 200, 100, 100. With the conversion, the linear values are about 0.578, 0.127 and 0.127, the matrix turns them into about 0.679, 0.109 and 0.119, and encoding gives 215, 93, 97. Red rises and the other two channels fall, which is the saturation that is lost today.

A grey pixel of 128, 128, 128 must come out as it went in. Each matrix row sums to 1, so equal linear inputs give that same value back, apart from float rounding. The encoding table has 4096 steps. The sRGB curve is steepest near black, at 12.92, so rounding to the nearest table entry moves the result by at most about 0.4 of an 8-bit step. That is less than half a step, so all 256 greys return to their own value. Colours outside sRGB can give values below 0 or above 1, and these are clamped before the lookup, so a pure P3 red still ends at 255, 0, 0.

Both output paths need the call. The direct path converts each row where `toSrgb.apply(row, ...)` runs, with 3 channels and before the padding is cleared. The buffered path serves alpha and transformed pictures, and there I convert the whole buffer right after `toSrgb.apply`. That keeps it before the composition over the background, so the background colour stays as it is. The pixels are BGR or BGRA in memory, so red is byte 2 and blue is byte 0, and a fourth byte is never touched.

The tables are filled only when there is a matrix, so ordinary pictures pay for no `std::pow` calls. For converted pictures the cost is six lookups and twelve multiplications per pixel, which should be modest beside the AV1 decoding itself. Nothing here allocates or can fail, so no new result code is needed, and `decodeAvif` keeps its signature for the fuzz target.

A test should decode a lossless P3 picture with a few flat patches and check the 200, 100, 100 example, allowing one step for rounding in the YUV conversion, and a grey patch that stays put. The same picture with alpha should give the same colours where it is opaque. Two more cases should pin the limits: the same samples marked BT.709 come out unconverted, and a P3 description beside an embedded sRGB profile leaves the pixels alone.

@@ -7,6 +7,7 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -91,6 +92,70 @@
         && p.height == image.height;
     return p;
 }
+
+// Linear light of wider primaries to the sRGB ones, all with white point D65.
+// Every row sums to 1, so greys stay as they are.
+struct PrimariesMatrix {
+    float m[3][3];
+};
+constexpr PrimariesMatrix kDisplayP3{
+    {{1.2249402f, -0.2249402f, 0.0f}, {-0.0420570f, 1.0420570f, 0.0f}, {-0.0196376f, -0.0786360f, 1.0982736f}}};
+constexpr PrimariesMatrix kBt2020{{{1.6604910f, -0.5876411f, -0.0728499f},
+    {-0.1245505f, 1.1328999f, -0.0083494f}, {-0.0181508f, -0.1005789f, 1.1187297f}}};
+
+// The matrix for a picture described by numbers, or nullptr to leave it alone:
+// an ICC profile goes first, and only SDR curves, all taken as the sRGB one,
+// are converted.
+const PrimariesMatrix* matrixOf(const avifImage& image)
+{
+    const auto curve = image.transferCharacteristics;
+    const bool sdr = curve == AVIF_TRANSFER_CHARACTERISTICS_SRGB || curve == AVIF_TRANSFER_CHARACTERISTICS_BT709
+        || curve == AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT || curve == AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT;
+    if (image.icc.size != 0 || !sdr)
+        return nullptr;
+    if (image.colorPrimaries == AVIF_COLOR_PRIMARIES_SMPTE432)
+        return &kDisplayP3;
+    return image.colorPrimaries == AVIF_COLOR_PRIMARIES_BT2020 ? &kBt2020 : nullptr;
+}
+
+class PrimariesToSrgb {
+public:
+    explicit PrimariesToSrgb(const avifImage& image) : matrix_(matrixOf(image))
+    {
+        if (matrix_ == nullptr)
+            return;
+        for (int i = 0; i < 256; ++i) {
+            const float v = float(i) / 255.0f;
+            linear_[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+        }
+        for (int i = 0; i <= kSteps; ++i) {
+            const float v = float(i) / float(kSteps);
+            const float s = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+            encoded_[i] = std::uint8_t(s * 255.0f + 0.5f);
+        }
+    }
+
+    // Converts count BGR or BGRA pixels in place; the alpha byte is kept.
+    void apply(std::uint8_t* pixels, std::size_t count, unsigned channels) const
+    {
+        if (matrix_ == nullptr)
+            return;
+        for (; count > 0; --count, pixels += channels) {
+            const float red = linear_[pixels[2]], green = linear_[pixels[1]], blue = linear_[pixels[0]];
+            for (int c = 0; c < 3; ++c) {
+                const float* row = matrix_->m[c];
+                const float v = std::clamp(row[0] * red + row[1] * green + row[2] * blue, 0.0f, 1.0f);
+                pixels[2 - c] = encoded_[int(v * float(kSteps) + 0.5f)];
+            }
+        }
+    }
+
+private:
+    static constexpr int kSteps = 4096; // fine enough to bring every grey back to itself
+    const PrimariesMatrix* matrix_;
+    float linear_[256];
+    std::uint8_t encoded_[kSteps + 1];
+};
 
 class Reader {
 public:
@@ -149,9 +214,10 @@
         return SPI_NO_MEMORY;
     writeInfoHeader(layout_, info);
 
-    // An embedded ICC profile; the colour description by numbers ('nclx') is
-    // taken as sRGB.
+    // An embedded ICC profile, or without one the primaries that the colour
+    // description by numbers ('nclx') names; at most one of the two converts.
     const SrgbTransform toSrgb(image.icc.data, image.icc.size, alpha ? PixelOrder::Bgra : PixelOrder::Bgr);
+    const PrimariesToSrgb primaries(image);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, &image);
     rgb.depth = 8;
@@ -166,6 +232,7 @@
         for (std::int32_t y = 0; y < height; ++y) {
             std::uint8_t* row = pixels + std::size_t(y) * layout_.stride;
             toSrgb.apply(row, std::size_t(layout_.width));
+            primaries.apply(row, std::size_t(layout_.width), 3);
             std::fill(row + 3 * std::size_t(layout_.width), row + layout_.stride, std::uint8_t(0));
         }
         if (!flipRowsInPlace(pixels, layout_, false, progress))
@@ -184,6 +251,7 @@
             return result;
         // Converted before alpha is composed, so the background stays as it is.
         toSrgb.apply(buffer.get(), std::size_t(image.width) * image.height);
+        primaries.apply(buffer.get(), std::size_t(image.width) * image.height, channels);
         const SampleOrder order = alpha ? SampleOrder::Bgra : SampleOrder::Bgr;
         const Placement& p = placement_;
         std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[std::size_t(p.width) * channels]);
